A user who follows a link in the in-app web page has no way back to the page they came from. The mouse's back and forward buttons, the keyboard's Back and Forward keys, and Alt with the left or right arrow should step through the pages already visited, as in any desktop browser. These presses then belong to the engine, and the page itself no longer receives them. A step must not land on the blank page that the engine loads ahead of the first address, because the user never asked for it and the application hears nothing about it.

The engine connects the view's load and renderer signals in connectSignals, and none of the handlers beside them deals with a press that means back or forward. The application's side of the channel offers nothing either: it sends navigate, ping, hidden, shown and prepare, and none of those is a step through history. PageRefusals also refuses the context menu, so its usual Back entry is no help. A user who follows a link is therefore probably stuck on the new page unless it links back.

WebKit already keeps a back-forward list for the view, so the engine needs no record of its own. What is missing is the mapping from a press to a step, and the step itself. I take both from the view's own button-press-event and key-press-event, because the presses arrive there and the engine's process can act on them without the application's help. A new channel word would need a change at both ends for something the engine can settle alone.

WebKit also has a setting for back and forward touchpad gestures, which would be a single line. I leave it alone, because it moves through the list without asking this code. It would not cover the mouse buttons or the keys, and it could carry the user onto an entry that I want to keep out of reach.

That entry is about:blank. When the application sends prepare, the engine loads blankPage early to start the renderer, and blankPrepared marks that load as one nobody is told about. The blank page is probably the first item in the list, just behind the first real page. A naive step back would empty the view while the application still believed the previous address was showing. So before moving, I compare the target's address with PageEngine::blankPage and stay put when blankPrepared is set.

The flag matters as much as the address. In navigate, blankPrepared turns false when the application itself asks for about:blank, and from then on that page is reported as any other. A step onto it is then legitimate, and the same condition allows it. The comment there mentions only the reporting, so I extend it to say that a step may lead to the blank page as well.

Take a prepared engine where the application navigates to page A and the user clicks through to page B. Button 8 today gets no answer from the handlers here. With the change, stepOf turns button 8 into a step back, the list's back item is A, and the view goes there. A second press of button 8 finds about:blank as the back item with blankPrepared true, so A stays in place. Button 9 on A then leads forward to B. With no item in the direction asked for, the step does nothing.

Double presses need care. GDK sends two ordinary presses for a quick pair and then an extra GDK_2BUTTON_PRESS event through the same signal. If I looked only at the button number, two quick presses of button 8 would take three steps. stepOf therefore accepts only GDK_BUTTON_PRESS, so the pair makes two steps, and the extra event goes on to the view as it does today. For keys I accept the repeats of a held key, so holding Alt and the left arrow keeps stepping.

For the arrows I compare the modifiers, masked with gtk_accelerator_get_default_mod_mask, against GDK_MOD1_MASK exactly. A plain left arrow has no modifier in that mask and stays with the page, so moving a caret in a text field is unaffected. Ctrl+Alt+Left has two modifiers and is not a step either. Caps Lock and Num Lock fall outside the mask, so they do not break the shortcut, and I accept the keypad's arrow keysyms too. The dedicated Back and Forward keys count whatever modifiers are held. Left always means back, even on a right-to-left desktop, which keeps the rule simple.

A recognised press returns TRUE even when there is nowhere to go, so the page does not receive it. A site with its own Alt+Left shortcut loses it, but the alternative is a shortcut that works on some pages and not on others. The handlers that PagePolicy and PrimarySelectionGuard put on the same view are probably connected before these, so they should still note each press. The load that a step starts should pass through load-changed like a followed link's, so the application should learn the new address without a new message.

A test with a real view should pin the A and B sequence above, both with and without a preparation first, and check that the application is told A's address after the step. It should also check that the second press back leaves A showing, and that a plain left arrow still reaches the page. How PageRules judges a history navigation still has to be checked, though a web address that it let through once is probably let through again.

@@ -3,6 +3,7 @@
 #include "screens/browser/engine/PageRefusals.h"
 #include "screens/browser/engine/StorageBudget.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <glib-unix.h>
 #include <gtk/gtkx.h>
 #include <webkit2/webkit2.h>
@@ -22,6 +23,10 @@
 /** The packets read per turn of the main loop: a flood from the application leaves the engine's own events
     their turn. */
 constexpr int packetsPerTurn = 32;
+
+/** The mouse's side buttons, by the numbers that the display server gives them. */
+constexpr unsigned int backButton = 8;
+constexpr unsigned int forwardButton = 9;
 
 std::string inside (const std::string& folder, const char* name)
 {
@@ -51,6 +56,56 @@
     return g_quark_to_string (error.domain);
 }
 
+/** Where a press of the user's leads among the pages already visited. */
+enum class HistoryStep
+{
+    none,
+    back,
+    forward
+};
+
+HistoryStep stepOf (const GdkEventButton& press)
+{
+    // A double press comes as two presses and an event of its own, which is no third step.
+    if (press.type != GDK_BUTTON_PRESS)
+        return HistoryStep::none;
+    if (press.button == backButton)
+        return HistoryStep::back;
+
+    return press.button == forwardButton ? HistoryStep::forward : HistoryStep::none;
+}
+
+HistoryStep stepOf (const GdkEventKey& press)
+{
+    const bool withAlt = (press.state & gtk_accelerator_get_default_mod_mask()) == GDK_MOD1_MASK;
+
+    if (press.keyval == GDK_KEY_Back || (withAlt && (press.keyval == GDK_KEY_Left || press.keyval == GDK_KEY_KP_Left)))
+        return HistoryStep::back;
+    if (press.keyval == GDK_KEY_Forward
+        || (withAlt && (press.keyval == GDK_KEY_Right || press.keyval == GDK_KEY_KP_Right)))
+        return HistoryStep::forward;
+
+    return HistoryStep::none;
+}
+
+/** Goes where `step` leads, if a page is there; TRUE when the press was a step, which the page then does not
+    get. The blank page of the preparation is no page to go to: the application would not be told of it. */
+gboolean takeStep (WebKitWebView* view, HistoryStep step, bool blankPrepared)
+{
+    if (step == HistoryStep::none)
+        return FALSE;
+
+    auto* history = webkit_web_view_get_back_forward_list (view);
+    auto* entry = step == HistoryStep::back ? webkit_back_forward_list_get_back_item (history)
+                                            : webkit_back_forward_list_get_forward_item (history);
+
+    if (entry != nullptr
+        && ! (blankPrepared && g_strcmp0 (webkit_back_forward_list_item_get_uri (entry), PageEngine::blankPage) == 0))
+        webkit_web_view_go_to_back_forward_list_item (view, entry);
+
+    return TRUE;
+}
+
 WebKitWebContext* makeContext (const PageEngine::Options& options)
 {
     auto* memory = webkit_memory_pressure_settings_new();
@@ -180,6 +235,18 @@
                       {
                           static_cast<PageEngine*> (engine)->loadFailedWith (address != nullptr ? address : "", *error);
                           return TRUE;
+                      }), this);
+
+    // The user's way through the pages visited: the load that a step starts is reported as any other.
+    g_signal_connect (view, "button-press-event",
+                      G_CALLBACK (+[] (WebKitWebView* pressed, GdkEventButton* press, gpointer engine) -> gboolean
+                      {
+                          return takeStep (pressed, stepOf (*press), static_cast<PageEngine*> (engine)->blankPrepared);
+                      }), this);
+    g_signal_connect (view, "key-press-event",
+                      G_CALLBACK (+[] (WebKitWebView* pressed, GdkEventKey* press, gpointer engine) -> gboolean
+                      {
+                          return takeStep (pressed, stepOf (*press), static_cast<PageEngine*> (engine)->blankPrepared);
                       }), this);
 
     // The page's renderer gone, the view shows nothing more: to the application that is a page that failed. The
@@ -287,7 +354,8 @@
         return;
     }
 
-    // Asked for by the application, the blank page is reported as any other.
+    // Asked for by the application, the blank page is reported as any other, and the user's steps through the
+    // pages visited may lead to it.
     blankPrepared = blankPrepared && address != blankPage;
     policy->applicationAsked (address);
     webkit_web_view_load_uri (view, address.c_str());
